The number search has two entries, but most tests of a successful search judge only the full one. For the different spellings, the 0422 number and the empty dictionary folder, the one-listing entry is never asked. At the index page boundary only its result code is looked at, and its comparison with the full search runs with format names 1 alone. A one-listing search that returns the wrong listing or formatting there would go unnoticed. Please hold both entries to the same listings in each of these successful searches, including sub-numbers that have no listing.

The library answers a number search through two entries. `searchAll` calls the one that fills the slot array and the count, and `searchOne` calls the one that fills a single slot for a given sub-number. Both take the same `TTelSearchRequest`, so for any request that succeeds, the single slot for sub-number n should be the same listing as slot n of the full search.

The tests hold the library to that on the refusal side. `expectRefused` sends a request through both entries and wants the code and the zeroed outputs from each. There is no counterpart for success, so each test of a successful search decides for itself how much of the second entry it looks at, and mostly the answer is not at all.

The spelling test compares the full slot arrays of the plain and the hyphenated numbers and never calls `searchOne`. The same holds for the test of 0422123456 and for the request whose dictionary folder is empty. If the one-listing entry hyphenated differently, or treated a missing dictionary as a failure, these tests would still pass.

The page-boundary test does call `searchOne`, but only for sub-number 7, and it checks nothing except `one.code`. The slot that comes back is never read. An entry that followed the second index level to the wrong block and still reported success with some other listing would satisfy that check, and this is the very mistake the test is there to catch.

`OneListingIsChosenBySubNumber` does make the byte comparison, but only for the shared number and only with format names 1. The variant where names stay as stored is compared nowhere in that test. It also takes the full search as its only reference: if both entries put the listings in the same wrong order, the `memcmp` would still be equal.

The cure is a helper that mirrors `expectRefused`. I call it `expectFound`, and it takes the request, the expected number of listings and a text for the failure messages. It runs the full search once, checks code and count, and then asks the one-listing entry for each sub-number from 0 up to the slot count. Below the expected count it wants success and `SubNumber` equal to the slot's position; from the count onwards it wants `QuarniNothingFound` and an all-zero slot in the full result. In both ranges the single slot must match the full search's slot byte for byte.

One `memcmp` serves both ranges because the slot past the last listing has just been required to be all zero. Equality with it therefore means that the one-listing entry zeroed its output too. `searchOne` fills its slot with a pattern before the call, so an entry that returned without touching the slot could not pass by luck.

The existing test also asks for -1, 3, 5, 7, 8 and 15, and none of these may get lost. With three listings, 3, 5 and 7 fall inside the loop over the slots. I put -1, the slot count itself (8) and 15 in a second short loop in the helper. Every successful search that uses the helper then gets these probes, not just the shared number under one format.

The obvious alternative is to copy a `searchOne` loop into each test. That repeats the same rule many times over, and the present state shows how such copies thin out, since the boundary test ended up with a bare code check. Another option is to make `searchAll` itself run the comparison. I reject that because `searchAll` is a plain call that the refusal helper probably needs as well, and a function that only performs a search should not carry expectations.

The helper returns the `TelResult`, so each test goes on with its own checks of hyphens, city names or plain digits. Inside it I use `EXPECT` only, because a function with a return value cannot use `ASSERT`. The tests that already assert on the code before reading texts keep that `ASSERT_EQ` after the call. This matters because `text` reads up to a zero byte, and a slot left full of the pattern has none.

Take 0422123456. Today the test makes one call, sees code 0 and count 1, and reads "0422-12-3456" from slot 0. If the one-listing entry gave "0422123456" for the same request, nothing would fail. With the helper, sub-number 0 must return exactly the bytes of slot 0, hyphens included. Sub-numbers 1 to 7, and also -1, 8 and 15, must give `QuarniNothingFound` with a zeroed slot.

The number `firstOfSecondPage` is the opposite extreme, with eight listings that fill every slot. Today two calls are made for it, and the second one's slot is ignored. Afterwards all eight sub-numbers are compared with their slots, and only the three probes outside the slots must find nothing. Between them, the counts 1, 3 and 8 cover a number with a single listing, a partly filled array and a full one. While I am there, I check the plain digits in all eight slots and not just in the last one.

For the one-listing test I add a reference that does not depend on the full search. The three listings differ in their address texts, "１－２", "３－４" and "５", and in their listed months, 201504, 199912 and 202003, so writing these out pins which listing each sub-number means. I ask for them from 2 down to 0, so that an entry which merely handed out the next listing on each call could not get them right. The whole test runs for format names 0 and 1.

The spelling test keeps its `memcmp` between the plain and the other spellings, because the helper compares the two entries within one request and says nothing about two different requests. The three-slot test keeps its field checks too, and simply gets its result from the helper with a count of 3. With that, the one-listing entry inherits those field checks, since its bytes must equal slots that are checked field by field.

The cost is eleven extra one-listing calls for each successful search. These are short look-ups in small files, and even the large set is searched for only four listed numbers, so I do not expect the running time to matter. Nothing in the library has to change: the rule that both entries agree is already what the shared number's test demands, and the other requests are only being held to it as well.

@@ -118,6 +118,36 @@
     return field;
 }
 
+// The number search of a request that finds `count` listings, through both entries. Returns the
+// result of the full search, so that a test can go on with checks of its own.
+TelResult expectFound(const TTelSearchRequest& request, std::int32_t count,
+                      const std::string& what) {
+    const TelResult all = searchAll(request);
+    EXPECT_EQ(all.code, QuarniSuccess) << what;
+    EXPECT_EQ(all.count, count) << what;
+    // Slot n holds sub-number n, and the one-listing entry must give the same bytes for it. Past
+    // the last listing the slot is all zero, so there the comparison asks for a zeroed output.
+    for (std::int32_t n = 0; n < QuarniTelSlotCount; ++n) {
+        const TListingDetail& slot = all.slots[std::size_t(n)];
+        if (n < count) {
+            EXPECT_EQ(slot.SubNumber, n) << what;
+        } else {
+            EXPECT_TRUE(allZero(slot)) << what << ", slot " << n;
+        }
+        const OneResult one = searchOne(request, n);
+        EXPECT_EQ(one.code, n < count ? QuarniSuccess : QuarniNothingFound)
+            << what << ", sub-number " << n;
+        EXPECT_EQ(std::memcmp(&one.slot, &slot, sizeof slot), 0) << what << ", sub-number " << n;
+    }
+    // Sub-numbers outside the slots have no listing, however many the number has.
+    for (std::int32_t missing : {-1, QuarniTelSlotCount, 15}) {
+        const OneResult one = searchOne(request, missing);
+        EXPECT_EQ(one.code, QuarniNothingFound) << what << ", sub-number " << missing;
+        EXPECT_TRUE(allZero(one.slot)) << what << ", sub-number " << missing;
+    }
+    return all;
+}
+
 // The number search of a request whose outputs must be zeroed on failure, through both entries.
 void expectRefused(const TTelSearchRequest& request, std::int32_t code, const std::string& what) {
     // Both entries must give the code, a count of 0 and all-zero outputs. The one-listing call
@@ -164,15 +194,12 @@
 TEST(NumberSearch, EverySpellingOfANumberFindsTheSameListings) {
     const TestRegion region = writtenRegion();
     // The unhyphenated spelling is the reference for every other spelling.
-    const TelResult plain = searchAll(region.telRequest("0312345678"));
+    const TelResult plain = expectFound(region.telRequest("0312345678"), 3, "0312345678");
     ASSERT_EQ(plain.code, QuarniSuccess);
-    EXPECT_EQ(plain.count, 3);
     // Hyphens anywhere; characters after the 14th are not read.
     for (const char* spelling :
          {"03-1234-5678", "031-234-5678", "0312-34-5678", "03-1234-5678--9", "0-3-1-2345678"}) {
-        const TelResult other = searchAll(region.telRequest(spelling));
-        EXPECT_EQ(other.code, QuarniSuccess) << spelling;
-        EXPECT_EQ(other.count, 3) << spelling;
+        const TelResult other = expectFound(region.telRequest(spelling), 3, spelling);
         // memcmp over the whole array also covers the zeroed slots past the count, so both
         // searches must write identical bytes in every slot.
         EXPECT_EQ(std::memcmp(other.slots.data(), plain.slots.data(), sizeof(Slots)), 0)
@@ -195,7 +222,8 @@
         {1, {"山田太郎", "（株）山田商事", "山田物産（株）"}},
     };
     for (const Case& c : cases) {
-        const TelResult result = searchAll(region.telRequest("0312345678", c.formatNames));
+        const TelResult result = expectFound(region.telRequest("0312345678", c.formatNames), 3,
+                                             "format names " + std::to_string(c.formatNames));
         ASSERT_EQ(result.code, QuarniSuccess);
         ASSERT_EQ(result.count, 3);
         // Kind 15, given to the first listing, reads back as 99; kinds 1 and 2 come back
@@ -240,25 +268,25 @@
 
 TEST(NumberSearch, OneListingIsChosenBySubNumber) {
     const TestRegion region = writtenRegion();
-    // Format names 1, so the one-listing entry is checked with the same formatting the full search
-    // applies.
-    const TTelSearchRequest request = region.telRequest("03-1234-5678", 1);
-    const TelResult all = searchAll(request);
-    ASSERT_EQ(all.code, QuarniSuccess);
-    for (std::int32_t subNumber = 0; subNumber < 3; ++subNumber) {
-        const OneResult one = searchOne(request, subNumber);
-        EXPECT_EQ(one.code, QuarniSuccess) << subNumber;
-        // Each single slot must equal, byte for byte, the slot of the same sub-number from the
-        // full search.
-        EXPECT_EQ(std::memcmp(&one.slot, &all.slots[std::size_t(subNumber)], sizeof one.slot), 0)
-            << subNumber;
-    }
-    // Sub-numbers past the three given, and a negative one, have no listing: each gives
-    // QuarniNothingFound and a zeroed slot.
-    for (std::int32_t missing : {3, 5, 7, 8, 15, -1}) {
-        const OneResult one = searchOne(request, missing);
-        EXPECT_EQ(one.code, QuarniNothingFound) << missing;
-        EXPECT_TRUE(allZero(one.slot)) << missing;
+    // What tells the three listings apart, written out so that the choice does not rest on the
+    // full search alone.
+    const char* addresses[] = {"１－２", "３－４", "５"};
+    const char* listed[] = {"201504", "199912", "202003"};
+    // Both the names as stored and the formatting the full search applies.
+    for (std::int32_t formatNames : {0, 1}) {
+        const std::string what = "format names " + std::to_string(formatNames);
+        const TTelSearchRequest request = region.telRequest("03-1234-5678", formatNames);
+        const TelResult all = expectFound(request, 3, what);
+        ASSERT_EQ(all.code, QuarniSuccess) << what;
+        // From the last to the first, so an entry that only went on to the next listing with each
+        // call would fail.
+        for (std::int32_t subNumber = 2; subNumber >= 0; --subNumber) {
+            const OneResult one = searchOne(request, subNumber);
+            ASSERT_EQ(one.code, QuarniSuccess) << what << ", sub-number " << subNumber;
+            EXPECT_EQ(one.slot.SubNumber, subNumber) << what;
+            EXPECT_EQ(text(one.slot.AddressText), cp932(addresses[subNumber])) << what;
+            EXPECT_EQ(text(one.slot.Listed), listed[subNumber]) << what;
+        }
     }
 }
 
@@ -266,9 +294,9 @@
 // 03-1234-5678.
 TEST(NumberSearch, NumbersAreHyphenatedByTheirAreaCode) {
     const TestRegion region = writtenRegion();
-    const TelResult result = searchAll(region.telRequest("0422123456"));
+    // The only listing of its number, so sub-number 1 already finds nothing.
+    const TelResult result = expectFound(region.telRequest("0422123456"), 1, "0422123456");
     ASSERT_EQ(result.code, QuarniSuccess);
-    EXPECT_EQ(result.count, 1);
     EXPECT_EQ(text(result.slots[0].Number), "0422-12-3456");
     EXPECT_EQ(text(result.slots[0].CityName), cp932("武蔵野市"));
 }
@@ -283,9 +311,8 @@
     const std::string emptyDictionary = testRootFolder() + "/empty/";
     fs::create_directories(emptyDictionary);
     setField(request.DictionaryFolder, emptyDictionary);
-    const TelResult result = searchAll(request);
+    const TelResult result = expectFound(request, 3, "empty dictionary folder");
     ASSERT_EQ(result.code, QuarniSuccess);
-    EXPECT_EQ(result.count, 3);
     for (std::size_t n = 0; n < 3; ++n) {
         const TListingDetail& slot = result.slots[n];
         // Plain digits with the leading 0, as no hyphenation table was found.
@@ -477,15 +504,13 @@
     const std::uint32_t firstOfSecondPage = FirstNumber + Step * 1024;
     for (std::uint32_t number : {FirstNumber, lastOfFirstPage, firstOfSecondPage,
                                  FirstNumber + Step * std::uint32_t(Numbers - 1)}) {
-        const TelResult result = searchAll(request(number));
-        EXPECT_EQ(result.code, QuarniSuccess) << number;
-        EXPECT_EQ(result.count, 8) << number;
-        // The eighth listing has sub-number 7, the last of its number. With no hyphenation table,
-        // the number shows as plain digits.
-        EXPECT_EQ(text(result.slots[7].Number), "0" + std::to_string(number)) << number;
-        EXPECT_EQ(result.slots[7].SubNumber, 7) << number;
-        const OneResult one = searchOne(request(number), 7);
-        EXPECT_EQ(one.code, QuarniSuccess) << number;
+        const std::string digits = "0" + std::to_string(number);
+        // Eight listings fill every slot, so the one-listing entry has one for each sub-number
+        // from 0 to 7.
+        const TelResult result = expectFound(request(number), 8, digits);
+        // With no hyphenation table, the number shows as plain digits in all of them.
+        for (const TListingDetail& slot : result.slots)
+            EXPECT_EQ(text(slot.Number), digits);
     }
     // Misses around the boundary: one below the first number, the gaps of step 10 on each side of
     // the page edge, and a number above every one listed.
